The vCard tests check what a preview shows, but not the book that an import makes from the same file. The program can import a vCard file from a preview, in a single pass, or a piece at a time, and these are meant to give the same book and report the same losses. Nothing here would notice if one of them went wrong. We want the card cases, the file with several cards, the UTF-16 files and the refused files checked for all of these imports. We also want a check that records are filed by name while losses keep the card's number in the file.

The checks in this test file end at the preview. The UTF-16 test calls `PreviewRecords` and looks at the last name, the refusal test compares only what `ReadContactFile` returns, and the several-cards test looks at records in file order. They say what a dialog would show, but none of these checks says what ends up in a `RecordList` once the user accepts.

The program has three functions that fill a book from a vCard file. `ImportContacts` works on a `ContactSource` that has already been read. `ImportContactFile` reads and files in one pass and holds one record of the file at a time. `ImportVCardPieces` does the same but pulls the bytes through a `MoreBytes` callback. Their declarations promise that all three file and tell the same thing.

That promise is where a mistake could hide. In a single pass, a text may be a view into the file's bytes instead of a copy, and a record is forgotten once it has been handed on. Reading in pieces adds the chance that a line break, a folded line or a character is cut in two. A fault in either place would probably leave the preview correct and the book wrong, and the present checks would still pass.

I want one helper that imports the same bytes in all of these ways and returns the results side by side. `ImportEveryWay` gives a vector of `Imported`, each with a name for the way, the error text and the `ContactImport`. Each test then loops over that vector and uses the name in its trace, so a failure says which way broke. Writing the three calls out in every test would repeat the same setup five times and make it easy to forget one.

For the reading in pieces I need a callback that gives less than it is asked for. The contract of `MoreBytes` is that it appends up to `most` bytes and returns 0 at the end, so short answers are allowed. `InPieces` keeps its place in the bytes and returns at most `size` of them each time. It takes a view, so the bytes must outlive it, and its comment says so. `ImportEveryWay` holds the bytes by reference for the whole call, which satisfies this.

I choose the sizes 1, 7 and 4096. One byte at a time puts a boundary between every pair of neighbouring bytes, so it covers each possible cut. Seven is odd and shares no factor with the two-byte line ending or the two-byte UTF-16 unit, so its cuts fall at varying places inside them. The test cards are short, so 4096 amounts to a first piece that holds the whole file. More sizes would add running time without adding a new kind of cut.

The table of cases is the best place to start, because it already covers folding, escapes, character sets and preferences. A second parameterised test over the same table compares each filed record with the one that `ReadVCard` gives. The existing test already ties that record to the expected texts, so I do not repeat the table's field checks. I compare the `texts` arrays first, because a failure there prints the strings. `RecordsEqual` then covers Num, the date and the check boxes, for which it only says true or false.

The losses of a case have to survive the import too. `lossyRecords` lists only records that lost something, so I expect no entry when the case names no loss and one entry when it names any. I wrap that entry's losses in a `ConvertedRecord` so that `LossTexts` can be used as it is and the strings compare directly with `c.losses`. `RecordsWithLoss` must agree with the length of the list. That holds here because a single card is far below the default limit of 1000 kept records.

The file with several cards shows a difference between a preview and a book. The preview gives One, Two, Three, which is the order of the cards. A book is filed by name, so the expected order there is One, Three, Two. The loop checks the display names "One, A", "Three, C" and "Two, B" and a size of 3, which also shows that the card inside the AGENT property is not filed. The phone number "1" on the first record shows that the outer card is picked up again after the inner one.

That file loses nothing, so it cannot show how a loss is numbered. I add a small file in which Roe, Bo comes first and Lee, Ann second with three e-mail addresses. At present no test here puts such a file into a book. With the new test the book must have Lee, Ann at position 0 and Roe, Bo at position 1, while `LossyRecordText` must still say record 2 and name c@example.com. If the number were taken from the place in the book, the text would say record 1 and the test would fail.

I leave records with equal names out of this. The import header says that the file's order is kept for them, but `BulkFiling` offers both orders, and its comment mentions imports under the other one. Whether those two statements fit together still has to be checked, and a test about filing in general should not settle it in passing.

UTF-16 is where reading in pieces is hardest. For the little-endian file, the first seven bytes are FF FE, then 42 00 and 45 00 for the letters B and E, and then 47, which is only half of the letter G. The next piece starts with the other half. The expected name in the book is "Zo\xEB, Ann", for both byte orders and every piece size. I pass `layout.encoding` on, so the import uses the encoding that was detected, just as the existing reading does.

For refused files I keep the present check and add the same expectation for every way. The error text must be equal, including line numbers such as the one in "line 4 is outside any card", and the book must be empty. This matters most for the file with a good card followed by junk, because an import in one pass has already seen a complete record by the time it finds the bad line. When `ReadContactFile` fails, the helper does not call `ImportContacts` and returns an empty result, since a caller would not go on either.

All of these expectations rest on what the declarations state and on values that the existing checks already establish, so I expect the program to pass them as it stands. The error string is cleared before each import, so a text left by one way cannot be taken for the result of the next. Besides the new code, the file needs only the standard headers for `std::min`, `std::string_view` and `std::move`.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "tests/contacts/ContactTesting.h"
 
@@ -35,6 +38,49 @@
     all.insert(all.end(), lines.begin(), lines.end());
     all.push_back("END:VCARD");
     return Lines(all);
+}
+
+// What one of the ways to import a vCard file made of it.
+struct Imported {
+    std::string way; // named when a check fails
+    std::string error;
+    ContactImport result;
+};
+
+// Hands out `bytes`, which must outlive it, at most `size` at a time however many are asked for.
+MoreBytes InPieces(std::string_view bytes, std::size_t size) {
+    return [bytes, size, at = std::size_t{0}](std::string& into, std::size_t most) mutable {
+        const std::string_view piece = bytes.substr(at, std::min(size, most));
+        into += piece;
+        at += piece.size();
+        return piece.size();
+    };
+}
+
+// Imports the file from a source read before, in one pass, and a piece at a time. All of them
+// promise the same book, the same losses and the same error.
+std::vector<Imported> ImportEveryWay(const std::string& bytes,
+                                     const std::string& encoding = "UTF-8") {
+    const ContactLayout layout{ContactFormat::VCard, encoding};
+    std::vector<Imported> all;
+
+    ContactSource source;
+    std::string error = ReadContactFile(bytes, layout, source);
+    all.push_back({"read, then imported", error,
+                   error.empty() ? ImportContacts(source) : ContactImport{}});
+
+    error.clear();
+    ContactImport onePass = ImportContactFile(bytes, layout, error);
+    all.push_back({"in one pass", error, std::move(onePass)});
+
+    // One byte cuts everywhere, seven at changing places inside line breaks and UTF-16 units;
+    // the last size holds any file of these tests whole.
+    for (const std::size_t size : {1u, 7u, 4096u}) {
+        error.clear();
+        ContactImport pieces = ImportVCardPieces(InPieces(bytes, size), encoding, error);
+        all.push_back({"in pieces of " + std::to_string(size), error, std::move(pieces)});
+    }
+    return all;
 }
 
 class VCardFields : public ::testing::TestWithParam<CardCase> {};
@@ -54,6 +100,30 @@
             << FieldName(field);
     }
     EXPECT_EQ(LossTexts(records[0]), c.losses);
+}
+
+TEST_P(VCardFields, AreFiledAsShownInEveryWayOfImporting) {
+    const CardCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    const std::string card = Card(c.lines);
+    const auto shown = ReadVCard(card);
+    ASSERT_EQ(shown.size(), 1u);
+    for (const Imported& imported : ImportEveryWay(card)) {
+        SCOPED_TRACE(imported.way);
+        EXPECT_EQ(imported.error, "");
+        ASSERT_EQ(imported.result.records.Size(), 1);
+        const ContactRecord filed = *imported.result.records.At(0);
+        // The texts on their own first, since a failure prints them.
+        EXPECT_EQ(filed.texts, shown[0].record.texts);
+        EXPECT_TRUE(RecordsEqual(filed, shown[0].record));
+        // Only a record that lost something is listed.
+        const auto& lossy = imported.result.lossyRecords;
+        ASSERT_EQ(lossy.size(), c.losses.empty() ? 0u : 1u);
+        if (!lossy.empty()) {
+            EXPECT_EQ(LossTexts({{}, lossy[0].losses, lossy[0].number}), c.losses);
+        }
+        EXPECT_EQ(imported.result.losses.RecordsWithLoss(), c.losses.empty() ? 0 : 1);
+    }
 }
 
 // Folding is undone before decoding: the line break and one blank or tab go, so "that" and "goes"
@@ -233,6 +303,36 @@
     // The file has four BEGIN lines, but the inner card is neither a record nor counted in the
     // numbers.
     EXPECT_EQ(records[2].number, 3u);
+    // A book is filed by name, so Three goes before Two there.
+    for (const Imported& imported : ImportEveryWay(text)) {
+        SCOPED_TRACE(imported.way);
+        EXPECT_EQ(imported.error, "");
+        const RecordList& filed = imported.result.records;
+        ASSERT_EQ(filed.Size(), 3);
+        EXPECT_EQ(filed.DisplayNameAt(0), "One, A");
+        EXPECT_EQ((*filed.At(0))[Phone], "1");
+        EXPECT_EQ(filed.DisplayNameAt(1), "Three, C");
+        EXPECT_EQ(filed.DisplayNameAt(2), "Two, B");
+    }
+}
+
+TEST(VCardFile, IsFiledByNameWithItsLossesNumberedAsInTheFile) {
+    const std::string text = Card({"VERSION:3.0", "N:Roe;Bo;;;"}) +
+                             Card({"VERSION:3.0", "N:Lee;Ann;;;", "EMAIL:a@example.com",
+                                   "EMAIL:b@example.com", "EMAIL:c@example.com"});
+    for (const Imported& imported : ImportEveryWay(text)) {
+        SCOPED_TRACE(imported.way);
+        EXPECT_EQ(imported.error, "");
+        const ContactImport& result = imported.result;
+        ASSERT_EQ(result.records.Size(), 2);
+        EXPECT_EQ(result.records.DisplayNameAt(0), "Lee, Ann");
+        EXPECT_EQ(result.records.DisplayNameAt(1), "Roe, Bo");
+        // The second card of the file, though the first record of the book.
+        ASSERT_EQ(result.lossyRecords.size(), 1u);
+        EXPECT_EQ(LossyRecordText(result.lossyRecords[0]),
+                  "record 2 (\"Lee, Ann\"): more e-mail addresses than Email1 and Email2: "
+                  "c@example.com");
+    }
 }
 
 TEST(VCardFile, InUtf16WithItsByteOrderMark) {
@@ -257,6 +357,13 @@
         const auto records = PreviewRecords(source, 5);
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].record[LastName], "Zo\xEB");
+        // The odd piece sizes cut 16-bit units in two.
+        for (const Imported& imported : ImportEveryWay(bytes, layout.encoding)) {
+            SCOPED_TRACE(imported.way);
+            EXPECT_EQ(imported.error, "");
+            ASSERT_EQ(imported.result.records.Size(), 1);
+            EXPECT_EQ(imported.result.records.DisplayNameAt(0), "Zo\xEB, Ann");
+        }
     }
 }
 
@@ -276,6 +383,11 @@
         ContactSource source;
         EXPECT_EQ(ReadContactFile(c.text, {ContactFormat::VCard, "UTF-8"}, source), c.error)
             << c.text;
+        // Nothing is filed, not even the whole card before a bad line.
+        for (const Imported& imported : ImportEveryWay(c.text)) {
+            EXPECT_EQ(imported.error, c.error) << imported.way << ":\n" << c.text;
+            EXPECT_TRUE(imported.result.records.IsEmpty()) << imported.way << ":\n" << c.text;
+        }
     }
 }
 
